On platforms such as macOS, a volume can report whether it distinguishes case in names, but FolderIgnoresCase does not ask it and falls back to looking up names, sometimes making a temporary file. Accept the volume's answer, whichever it is, and keep today's checks where there is none.

FolderIgnoresCase takes its first answer from SaysItIgnoresCase, and whenever that returns false it calls EntryToAsk to find a name for the lookup. SaysItIgnoresCase opens with a __linux__ branch, so on macOS it probably has nothing to say and every call ends in the lookup. The header says that a folder without a suitable entry is asked with a hidden name that is made and removed at once. That is a write to the user's folder for a fact that macOS reports through fpathconf with _PC_CASE_SENSITIVE.

Both answers are worth having. A bool cannot carry them, because false from SaysItIgnoresCase means only that nothing was said. If I merely added the query there, a volume that distinguishes case would still go through the lookup. I therefore want a separate helper that keeps the three results of fpathconf: 1 for distinguishing case, 0 for ignoring it and -1 for no answer. A long holds these without a new type or include. Testing for the _PC_CASE_SENSITIVE macro rather than for one operating system lets any platform that defines it with this meaning benefit, and elsewhere the helper returns -1.

Take an empty folder on a macOS volume that ignores case. Today ignores starts as false, EntryToAsk returns an empty name, and the code goes on to the hidden file. If the folder is not writable, that file probably cannot be made and the result is probably false, which is wrong. With the helper, told is 0, so ignores is true at once and no entry is read. On a volume that distinguishes case, told is 1, ignores stays false and the block is skipped as well. With -1, SaysItIgnoresCase and the lookup decide as they do now.

The comment above SaysItIgnoresCase promises that the caller goes on to the lookup, so it needs the new exception. Where the volume answers, its answer now takes precedence over what a lookup would find, and a caller could notice that if the two disagreed. A test on macOS should pin down that an empty, read-only folder gets the volume's own answer and that an empty writable one is still empty afterwards. Where the macro is missing, existing expectations should hold unchanged.

@@ -46,8 +46,19 @@
     return name;
 }
 
+// The volume's own answer where the platform can ask for it: 1 if it tells case apart, 0 if it
+// ignores case, -1 if there is no answer.
+long TellsCaseApart(int folder) {
+#ifdef _PC_CASE_SENSITIVE
+    return ::fpathconf(folder, _PC_CASE_SENSITIVE);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
 // False means only that nothing was said, not that case matters, so the caller goes on to the
-// lookup.
+// lookup unless TellsCaseApart has settled it.
 bool SaysItIgnoresCase(int folder) {
 #ifdef __linux__
     constexpr unsigned kCaseFolded = 0x40000000U;  // FS_CASEFOLD_FL
@@ -103,8 +114,10 @@
     if (folder < 0) {
         return false;
     }
-    bool ignores = SaysItIgnoresCase(folder);
-    if (!ignores) {
+    const long told = TellsCaseApart(folder);
+    bool ignores = told == 0 || SaysItIgnoresCase(folder);
+    // A volume that tells case apart has settled it too, so no name is looked up or made there.
+    if (!ignores && told < 0) {
         std::string name = EntryToAsk(folder);
         bool made = false;
         if (name.empty()) {
